The import command can only place the 0 dB line at a level given in dB: the `--ref` value, or 90 dB when it is left out. To normalize a measured speaker to its own level at, say, 1 kHz, a user has to find that level first and type it in. Please add an option `--ref-at HZ` that takes the reference level from the measurement itself at a whole frequency within the response grid's range. Combining it with `--ref` should be a usage error, and a measurement without a usable level at that frequency should fail with a clear message.

The command treats the reference level purely as input. `settings.ReferenceLevelDb` gets the number parsed from the command line, and a single call to `ImportSpeakerFile` then maps the file onto `TheResponseGrid().FrequencyHz`. The level the speaker actually has at some frequency never influences the 0 dB line. Someone who wants curves normalized at one frequency has to run the import once, find the value in the CSV, add it to the reference used, and run the command again.

The command can do that work itself, because the grid is a parameter of `ImportSpeakerFile`. The importer's header says the grid belongs to the caller and may be any rising integer frequencies, so a grid with one entry is legitimate. If I import the file with a reference level of 0 dB at just the requested frequency, the one magnitude that comes back is the absolute level there. I store it in `settings.ReferenceLevelDb` and let the existing import on the response grid run as it does today.

The obvious alternative is to import once with some fixed reference and shift the magnitudes afterwards. I prefer not to, because the curve contains values that must not move. Grid points outside the measured range hold `OutsideMeasuredRangeDb`, which is -140 dB, and they mark missing data. A uniform shift would turn them into an arbitrary number such as -137.5, and skipping them means guessing which -140 values are markers. When the reference is known before the final import, the importer applies it only where there is data.

Shifting afterwards would also tie the choice of frequency to the grid. The user might ask for 1000 Hz while the nearest grid point lies slightly to one side, and I would have to pick a neighbour or interpolate again. With a one-point grid, the importer interpolates at exactly the requested frequency by its own rule. The price is reading the file twice, which seems acceptable for a single text export on a command line.

Take a file with a data line of 87.5 dB at 1000 Hz and another of 100 dB at 2000 Hz. With the default of 90 dB, those levels become -2.5 and 10 today, and passing `--ref-at` is probably rejected as an unknown option, since `ImportSyntax` does not list it. With `--ref-at 1000`, the first import returns 87.5, so the same levels become 0 and 12.5. Points outside the measurement remain at -140 dB in both cases.

When the requested frequency falls between two data lines, the level is interpolated. With 80 dB at 900 Hz and 84 dB at 1100 Hz, `--ref-at 1000` gives a reference of 82 dB. Magnitudes are single precision while the reference is a double, so a level that a float cannot hold exactly may leave a residue of a few millionths of a dB at the reference frequency. A test should therefore either use values like 87.5 or allow a small tolerance.

The option needs its own validation. `NumberIn` already rejects text that is not a number, non-finite values and values outside given bounds, so I reuse it with the first and last grid frequencies and add the whole-number test, because the importer takes integer frequencies. I build the error text from the same two grid values, so the range it states cannot drift from the range it enforces. `--ref` and `--ref-at` both define the 0 dB line, and silently preferring one would hide a mistake, so giving both is a usage error.

A valid frequency can still lie where the file has no data. The first import then succeeds but returns -140 dB, and using that as the reference would lift the whole curve by 140 dB. The lower bound of the reference range, `TImportForm::MinimumReferenceLevel`, is also -140, so rejecting any level at or below it catches this case. I reject levels above `TImportForm::MaximumReferenceLevel` too, which holds the derived reference to the limits that `--ref` states. The message contains the path and the frequency, and the exit code is that of a failure, since the arguments themselves are fine.

There are now two imports that can fail, and both should report failures in the same way. The switch after the import currently mixes writing the CSV with choosing the error text, so I move the error part into a helper, `ImportFailure`. `NotFound` and `NoFile` still print the path and the system's no-such-file text, and other failures still print the importer's message. A missing file given with `--ref-at` therefore stops at the first import with the same text as without the option.

The first import has to come after the microphone sensitivity is stored in `settings`. For the format that measures in dBu, the importer converts to sound pressure level using that sensitivity, so the level read must include it. Without `--ref-at`, the first import is skipped and the reference stays the one parsed earlier. One thing remains outside this change: `ImportUsage` is declared in `offline_commands.h` and does not mention the new option, so the usage line should be extended there separately.

Tests should pin the 87.5 dB example, with 0 at the reference frequency and -140 still in place outside the measured range. They should also cover a frequency between two data lines, one inside the grid but outside the file's data, and a missing file. For usage errors, I would check a fraction such as 1000.5, a frequency below the grid, plain text, and `--ref` together with `--ref-at`. A run without the new option should give the same CSV as before.

@@ -3,8 +3,10 @@
  * CSV. The arguments are checked first: the format code must be a whole number no larger than 1000
  * in magnitude, and a format whose choice carries a warning fails with that warning. The reference
  * level defaults to 90 dB and the microphone sensitivity to 20 mV/Pa, each within the import and
- * sensitivity windows' ranges. ImportSpeakerFile then reads the file at the grid's frequencies,
- * and only an imported curve reaches the output.
+ * sensitivity windows' ranges. --ref-at HZ takes the reference level from the measurement instead:
+ * the file is first imported at that one frequency, and its level there becomes the 0 dB line.
+ * ImportSpeakerFile then reads the file at the grid's frequencies, and only an imported curve
+ * reaches the output.
  */
 #include "app/field_format.h"
 #include "app/import_form.h"
@@ -16,15 +18,17 @@
 #include "engine/response_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace quorvex {
 
 namespace {
 
-const CommandSyntax ImportSyntax{{"--format", "--ref", "--sensitivity"}, {}, 1, 1};
+const CommandSyntax ImportSyntax{{"--format", "--ref", "--ref-at", "--sensitivity"}, {}, 1, 1};
 
 /// The number an option holds, inside [minimum, maximum]; nothing otherwise.
 std::optional<double> NumberIn(const std::string& text, double minimum, double maximum) {
@@ -33,6 +37,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The whole frequency an option holds, inside the response grid's range; nothing otherwise.
+std::optional<std::int32_t> GridFrequencyIn(const std::string& text) {
+    const auto& grid = TheResponseGrid().FrequencyHz;
+    const auto value = NumberIn(text, grid.front(), grid.back());
+    if (!value || *value != std::trunc(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+/// Reports why an import of `path` gave no curve; ExitFailure.
+int ImportFailure(const std::string& path, const SpeakerImportResult& result, std::ostream& err) {
+    // Both missing-file statuses print the path followed by the system's no-such-file text.
+    if (result.Status == SpeakerImportStatus::NotFound ||
+        result.Status == SpeakerImportStatus::NoFile) {
+        return Failure(path + ": " + std::generic_category().message(ENOENT), err);
+    }
+    // Every other failure status reports the importer's own message.
+    return Failure(result.Message, err);
 }
 
 std::vector<ResponseColumn> CurveColumns(const SpeakerCurve& curve) {
@@ -77,25 +102,47 @@
         return UsageError(ImportUsage,
                           "--ref takes -140 .. 140 dB and --sensitivity 1 .. 999 mV/Pa", err);
     }
+    const auto levelText = line->Option("--ref-at");
+    if (levelText && line->Option("--ref")) {
+        return UsageError(ImportUsage, "--ref and --ref-at exclude each other", err);
+    }
+    const auto levelFrequency = levelText ? GridFrequencyIn(*levelText) : std::nullopt;
+    if (levelText && !levelFrequency) {
+        const auto& grid = TheResponseGrid().FrequencyHz;
+        return UsageError(ImportUsage,
+                          "--ref-at takes a whole frequency, " + std::to_string(grid.front()) +
+                              " .. " + std::to_string(grid.back()) + " Hz",
+                          err);
+    }
     settings.ReferenceLevelDb = *reference;
     // The option is in mV/Pa and the setting in V/Pa, so the default 20 becomes 0.02.
     settings.MicrophoneSensitivity = *millivolts / 1000.0;
 
     const std::string& path = line->Positional[0];
+    if (levelFrequency) {
+        // Relative to 0 dB, the magnitude at the one frequency is the measured level itself.
+        settings.ReferenceLevelDb = 0.0;
+        const std::array<std::int32_t, 1> point{*levelFrequency};
+        const SpeakerImportResult probe = ImportSpeakerFile(path, settings, point);
+        if (probe.Status != SpeakerImportStatus::Imported) {
+            return ImportFailure(path, probe, err);
+        }
+        const double level = probe.Curve.MagnitudeDb.front();
+        // A frequency outside the measured range reads OutsideMeasuredRangeDb, the minimum.
+        if (level <= TImportForm::MinimumReferenceLevel ||
+            level > TImportForm::MaximumReferenceLevel) {
+            return Failure(
+                path + ": no usable level at " + std::to_string(*levelFrequency) + " Hz", err);
+        }
+        settings.ReferenceLevelDb = level;
+    }
     const SpeakerImportResult result =
         ImportSpeakerFile(path, settings, TheResponseGrid().FrequencyHz);
-    switch (result.Status) {
-    case SpeakerImportStatus::Imported:
-        WriteResponseCsv(CurveColumns(result.Curve), out);
-        return ExitSuccess;
-    // Both missing-file statuses print the path followed by the system's no-such-file text.
-    case SpeakerImportStatus::NotFound:
-    case SpeakerImportStatus::NoFile:
-        return Failure(path + ": " + std::generic_category().message(ENOENT), err);
-    // Every other failure status reports the importer's own message.
-    default:
-        return Failure(result.Message, err);
+    if (result.Status != SpeakerImportStatus::Imported) {
+        return ImportFailure(path, result, err);
     }
+    WriteResponseCsv(CurveColumns(result.Curve), out);
+    return ExitSuccess;
 }
 
 } // namespace quorvex
